The two tests that stop the engine under a silent controller each spell out the same preparation, and only one explains the pause in it. State that preparation once, explanation included. If the silence command is refused, neither test should go on to its timings, which would then mean nothing.

Both stop tests begin with the same steps: start the simulator and engine, assert `Watching()`, run `silence 60`, then sleep 300 ms so that the engine is inside an exchange with a controller that no longer answers. That sleep is what makes the measured times meaningful, yet only the first test says why it is there. Anyone tuning the delay or the command has to find both copies and keep them equal.

The preparation belongs in the `EngineFaults` fixture beside `Run`, as a helper named `StartThenSilence` that carries the comment about the 7.5 s of retries. I do not merge the two tests, because one times `CloseLink` plus destruction and the other times `Stop`, and each needs a fresh engine. The measuring code and its limits stay in the tests.

The catch is how GoogleTest assertions behave in helpers: `ASSERT_TRUE` returns only from the function that contains it. If the tests called the helper plainly, a failed `Watching()` would leave the helper but let the test carry on, which is weaker than today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised inside, including one raised within `Run`.

If `Watching()` returns false, the test ends before any timing under the present lines and under the new ones alike. If `silence 60` is refused, `Run` records a fatal failure today but returns only from itself, so the test sleeps and then times a controller that is probably still answering. With the new lines the helper still sleeps its 300 ms, but the test ends there and no timing follows. When everything succeeds, the order of calls, the 60 and the 300 ms are the same as now. The two tests themselves are the check, so no further case is needed.

@@ -24,6 +24,15 @@
 class EngineFaults : public EngineSimBase {
 protected:
     void Run(const std::string& line) { ASSERT_TRUE(Ok(line)) << line << ": " << Ctl(line); }
+    // Leaves the engine facing a controller gone silent while it was watched:
+    // inside an exchange that would take its 7.5 s of retries.
+    void StartThenSilence()
+    {
+        Start();
+        ASSERT_TRUE(Watching());
+        Run("silence 60");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Notices collected so far (taken from the engine as they come).
     std::vector<TEngineNotice> Notices()
     {
@@ -335,11 +344,7 @@
 // exchange under way is cut short.
 TEST_F(EngineFaults, StopAndCloseDoNotWaitForASilentController)
 {
-    Start();
-    ASSERT_TRUE(Watching());
-    Run("silence 60");
-    // The engine is inside an exchange that would take its 7.5 s of retries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StartThenSilence());
     auto t0 = Clock::now();
     EXPECT_FALSE(Engine->CloseLink());
     const double close = MsSince(t0);
@@ -353,10 +358,7 @@
 
 TEST_F(EngineFaults, StopCutsTheExchangeUnderWayShort)
 {
-    Start();
-    ASSERT_TRUE(Watching());
-    Run("silence 60");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StartThenSilence());
     const auto t0 = Clock::now();
     Engine->Stop();
     const double stop = MsSince(t0);
